The explore end-to-end test checks the full-screen picture's black bars at its edges only above and below, so a misplaced picture on a wide screen can pass. After the viewer closes, it checks only the box's centre. Both should pin down where the picture lies.

The full-screen part compares the pixels just outside the picture's top and bottom with black, including the one at `origin.y() + fitted.height()`. There is no counterpart for the sides. When the screen is wider than the picture's shape, the bars stand left and right. The check that follows, on the picture's last pixel, proves that the picture reaches that far, but not that it stops there. On a 1920 x 1080 screen a 4:3 picture is 1440 wide with `origin.x()` at 240. A picture drawn ten pixels too wide on each side still has `fill` at column 1679, so the present lines accept it. The new lines expect black at columns 239 and 1680 and reject it.

The end of the test has a similar gap. After the closing click it waits for the menu column to show the art again, then looks at `box + QPoint(193, 150)`. The full-screen picture probably covers that point as well, in the same `fill`, so this pixel cannot tell the restored view from remains of the viewer. The points around the fitted picture can: `box + QPoint(193, 26)` lies just above it and should not be `fill`, while the corner `box + QPoint(0, 27)` should be. If the viewer's picture remained over the box, the first point would be `fill`. The present centre check passes in that case, and the new condition does not.

For the sides I use the same exact comparison with black as for the top and bottom, guarded by `origin.x() > 0`, because a screen without side bars has no such pixels to look at. I keep the existing centre check and add the edges after it. I take them through `ProgramRun::waitForScreen` rather than from a single screenshot, because the column pixel may be repainted before the box is. One condition over a whole screen also means that all the points hold at the same moment.

`waitForScreen` gives a null image when the condition never holds in time, so a null result is the failure. The cost is that the failure does not name the point that was wrong, so I give it a message saying what is missing. Only the test's expectations change; the program should already meet them, since the picture returns to the box in which it was first fitted.

@@ -59,6 +59,11 @@
         EXPECT_EQ(shown.pixelColor(screen.width() / 2, origin.y() + fitted.height()),
                   QColor(Qt::black));
     }
+    if (origin.x() > 0) {
+        EXPECT_EQ(shown.pixelColor(origin.x() - 1, screen.height() / 2), QColor(Qt::black));
+        EXPECT_EQ(shown.pixelColor(origin.x() + fitted.width(), screen.height() / 2),
+                  QColor(Qt::black));
+    }
     EXPECT_TRUE(
         near(shown.pixelColor(origin + QPoint(fitted.width() - 1, fitted.height() - 1)), fill));
 
@@ -67,6 +72,19 @@
     ProgramRun::click(QPoint(screen.width() / 2, screen.height() / 2));
     ASSERT_TRUE(ProgramRun::waitForPixel(panel + column, art.pixelColor(column)));
     EXPECT_TRUE(near(ProgramRun::screenshot().pixelColor(box + QPoint(193, 150)), fill));
+    // The viewer shows that colour there too; the picture's edges tell that the view is back.
+    shown = ProgramRun::waitForScreen([&](const QImage& now) {
+        for (const QPoint inside :
+             {QPoint(0, 27), QPoint(386, 27), QPoint(0, 316), QPoint(386, 316)})
+            if (!near(now.pixelColor(box + inside), fill))
+                return false;
+        for (const QPoint outside :
+             {QPoint(193, 26), QPoint(193, 317), QPoint(-1, 150), QPoint(387, 150)})
+            if (near(now.pixelColor(box + outside), fill))
+                return false;
+        return true;
+    });
+    EXPECT_FALSE(shown.isNull()) << "the picture is not back in its box";
 }
 
 // The picture of the explore view swapped again and again for a link to a picture outside the
